A command run just after the application starts can fail at once, because the application already runs for the screen but its server is not listening yet. In that case the client should wait briefly for the server, so that login scripts work. Other connection failures should still be reported immediately.

The client calls `connect` once, and any failure goes straight to `failedToConnect` with the text for `errno`. The comment above that function says that the application starts its own server when it already runs for this screen. Being up and having a listening socket are therefore two separate moments. A command that lands between them probably gets ENOENT, or ECONNREFUSED if a stale socket file is left over, although trying again shortly afterwards would succeed.

I want to wait only when there is reason to expect a server. `sys::instanceRunning` answers that question: it reports whether an application holds the lock for a screen, and it does so without trying to take the lock. Retrying unconditionally would be simpler, but then a user with nothing running would wait a second for the same error. The retry belongs around `connect` alone, in a small helper that returns a bool and leaves the reason in `errno`, so the call site keeps its shape and the peer check still follows a successful connection. On Linux, a Unix stream socket can be reused after a refused `connect`, so the same descriptor serves for each attempt.

Suppose the application holds its lock and its socket starts listening 120 ms after the first attempt. Today that first attempt fails with ENOENT and the command ends with "No such file or directory". With a 50 ms pause between attempts, the client connects on the attempt at roughly 150 ms. If no application runs for the screen, the same ENOENT still fails after a single attempt. EACCES also fails at once in either case, since waiting would not cure it.

`errno` has to be saved before `instanceRunning` is called, because that call may overwrite it and the message would then give the wrong reason. The visible cost is that when the application runs but its server never opens, the same failure arrives about one second later. If the application exits during the wait, the next check ends the loop early. A test should pin down a socket that appears late while the lock is held, and a prompt failure when the lock is free.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantorel::yabai_server {
@@ -36,6 +37,27 @@
     for (char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How long an application already running for this screen gets to open its server.
+constexpr std::chrono::seconds kStartupWait{1};
+
+// Connects, or leaves the reason in errno. Waits for a server that is not listening yet only
+// while an application runs for this screen: nothing else promises that one will come.
+bool connectToServer(int fd, const SocketLocation& at) {
+    const sockaddr_un addr = unixAddress(at.path);
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int connectErrno = errno;
+        if ((connectErrno != ENOENT && connectErrno != ECONNREFUSED) ||
+            std::chrono::steady_clock::now() >= deadline ||
+            !sys::instanceRunning(sys::instanceFolder(), at.session)) {
+            errno = connectErrno;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // The way out, unless vantorel already runs for this screen: it starts its
@@ -81,8 +103,7 @@
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return failedToConnect(location.value(), std::strerror(errno));
-    const sockaddr_un addr = unixAddress(path);
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+    if (!connectToServer(fd.get(), location.value()))
         return failedToConnect(location.value(), std::strerror(errno));
     if (peerUid(fd.get()) != static_cast<long long>(geteuid()))
         return failedToConnect(location.value(), "the server runs as another user");
